The dialog kit's test covers the colour palette, the source chain and the command section, but has no cases for several helpers that dialogs call directly. Please cover:
- the colour button's "Automatic" entry, shown and hidden
- the value element list
- the target list
- a slider's own mapping of the send mode radios
- a direct test send, from a window's own command and from a four-way pad's direction
- the controls and colour binding that dialogs build in code

A mistake in one of these would bind or send the wrong thing in a dialog while the test still passes. Existing checks stay as they are.

The test class lists its cases in its private slots: the palette in five columns, the leading integer, the source chain, the command section on a copy, the loopback send, help and preview, and the fitter. The kit's header declares more than that. It has free functions that a dialog can call without any section object, and it has options on the colour button and the command section that no slot is named for.

The need comes from how those helpers fail. Most of them translate between a row in a list and something stored in the working copy. If a translation is off by one, or a row number is stored where an index belongs, the dialog still looks right. The user only finds out when the wrong value goes to a device, so these contracts are worth stating as checks.

The clearest example is the value element list. The header says that a row's item data is the element's index, and that the fill returns the chosen row. The fixture's command 502 names elements 0 and 2 and leaves 1 unnamed. Filling for value index 2 must therefore return row 1, and asking for the element at row 1 must give 2. A helper that returned the row number would answer 1 there, and the present slots have no case dedicated to that difference. The new case also pins that no row gives -1 and that a text command offers no elements.

For the target list, one registered target is not enough, because any row would then be the right one. I register a second target under id 41 and load the list for a copy bound to 41. The entry returned must be the one the registry finds under 41. Picking the other row must move the copy to 40, and picking row -1 must leave it with id 0 and no target pointer.

I do not want that case to depend on the order in which the registry lists its targets, since the header does not promise one. With two rows, the other row is one minus the current index, so the check holds for either order. The second target is declared before the fixture, so the manager that refers to it is destroyed first.

The "Automatic" entry has two sides. When it is enabled as shown, picking it must give the colour it was enabled with. When it is not shown, the palette must not offer it. I run both as data rows. With the colour set to red 1, green 2 and blue 3, the shown row must end with exactly that colour on the button, while the hidden row picks the first preset and must end with that preset.

The click on the colour button does not return until the palette closes, so the pick has to run from a timer. The local flag starts as the opposite of what the row expects, which means a palette that never opens fails the comparison instead of skipping it. In the hidden row I pick a preset to close the palette rather than closing the popup from outside, because a pick is the ordinary way for the palette to end. I also accept either a missing button or an invisible one, since the header only says that the entry is hidden.

The command section lets a dialog remap its four radios, and the header gives the slider as the example: c522 stands for "Custom". The new case maps the radios to 0, 1, 3 and -1 and loads a copy in custom mode. Under the default mapping c522 means data value, mode 2, so the assertion that it is checked after loading would fail. With the mapping in place it must be checked, and clicking c521 and then c522 must move the copy to mode 1 and back to custom. The custom text box must be open at that point, and the typed message must reach the copy when the section is asked to take it.

For the test send I call the function directly rather than through the "Test..." button. The button shows only the effects of a send, on the wire and in the design output, while the function also returns whether anything was sent, and it takes a slot. The loopback case asserts at its end that a missing target sends nothing, but that says nothing about the returned value or about the directions of a pad.

Three rows cover this. A plain window sends its own command from slot 0. A four-way pad with command 501 on direction 1 sends that command from slot 1. The same pad asked for direction 2, which has no command, must return false and leave the device with nothing to read. In each row, a call without a target must also return false and send nothing.

The header promises that the real command's active flag is left as it was. If the flag is clear before a send, a helper that always cleared it afterwards would look correct. I therefore set the flag before the calls and require it to be still set at the end. The received bytes are compared with the command's own output buffer, so the case does not repeat the composition rules.

The remaining helpers build controls in code. A button must be found under its c-number and belong to the dialog, the radios must carry their resource ids in the group as well as in their names, and OK and Cancel must accept and reject. The colour binding must store a pick into the field before the follow-up runs, so the follow-up records what the field holds at that moment. Merely showing a colour must not touch the field.

I leave out the helper that aligns edit boxes behind their labels. Its result depends on the moment when the layout is activated, which the header does not state, so a check would rest on a guess. I also do not assert how often the sections emit their changed signals, for the same reason.

The only supporting changes are two Qt includes, for the button group and the dialog button box, and a longer opening comment, which would otherwise describe less than the file covers. The new cases reuse the existing fixtures and stand beside the cases they relate to, so a failure names the helper at fault. No existing assertion changes.

@@ -1,6 +1,8 @@
 // The dialog kit through real widgets: the colour button's palette, the source ->
 // template -> element chain, the command section on a working copy (with "Test..."
-// sending over loopback), the help hook and the preview's pixels.
+// sending over loopback), the help hook and the preview's pixels. Also the helpers a
+// dialog calls without a section: the value element and target lists, a direct test
+// send, and the controls and colour fields of dialogs built in code.
 
 #include "LoopbackDevice.h"
 #include "ScriptedUi.h"
@@ -15,8 +17,10 @@
 #include "model/UDPSourceSensorItem.h"
 #include "model/UDPTargetCommand.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -117,12 +121,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void colourButtonPaletteInFiveColumns();
+    void colourButtonAutomaticEntry_data();
+    void colourButtonAutomaticEntry();
     void leadingInt_data();
     void leadingInt();
     void sourceChainFollowsPicks();
     void commandSectionEditsCopyOnly_data();
     void commandSectionEditsCopyOnly();
+    void valueElementRowsKeepTheirIndex();
+    void targetListBindsTheCopy();
+    void sliderRadiosMapToCustom();
     void testSendsOverLoopbackAndLeavesActiveFlag();
+    void testSendTakesTheSlotsCommand_data();
+    void testSendTakesTheSlotsCommand();
+    void controlsBuiltInCode();
+    void colourFieldTakesPicks();
     void helpAndPreview();
     void fitterWidensCutFields_data();
     void fitterWidensCutFields();
@@ -171,6 +184,42 @@
     QCOMPARE(chosen.size(), 1);
 }
 
+void tst_DialogKit::colourButtonAutomaticEntry_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("hidden") << false;
+}
+
+// "Automatic" is offered only when it is enabled as shown, and picking it gives its own colour.
+void tst_DialogKit::colourButtonAutomaticEntry()
+{
+    QFETCH(bool, shown);
+    const COLORREF automaticColour = vx::Rgb(1, 2, 3);
+    CColorButton button;
+    button.EnableAutomatic(QStringLiteral("Automatic"), automaticColour, shown);
+    QCOMPARE(button.IsAutomaticShown(), shown);
+    QSignalSpy chosen(&button, &CColorButton::colorChosen);
+    // Starts as the wrong answer, so a palette that never opens fails the comparison below.
+    bool offered = !shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto* automatic = popup->findChild<QPushButton*>(QStringLiteral("automatic"));
+        offered = automatic && automatic->isVisible();
+        // Either pick closes the palette and lets the click below return.
+        if (offered)
+            automatic->click();
+        else
+            popup->findChildren<QToolButton*>().constFirst()->click();
+    });
+    button.click();
+    QCOMPARE(offered, shown);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(button.Color(), shown ? automaticColour : CColorButton::Presets().constFirst());
+}
+
 // The value is read from the front of the text and stops at the first character that is not part
 // of a number: "12ab" gives 12, "ab12" gives 0. A number beyond 2147483647 is capped there and
 // must not wrap round.
@@ -237,6 +286,51 @@
     QCOMPARE(t.count(), 0);
 }
 
+// Command 502 names elements 0 and 2, so the second row stands for element 2 and not for 1.
+void tst_DialogKit::valueElementRowsKeepTheirIndex()
+{
+    Targets targets;
+    QComboBox list;
+    QCOMPARE(vx::FillValueElements(&list, targets.values, 2), 1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.currentIndex(), 1);
+    QCOMPARE(vx::ValueElementAt(&list, 0), 0);
+    QCOMPARE(vx::ValueElementAt(&list, 1), 2);
+    QCOMPARE(vx::ValueElementAt(&list, -1), -1);
+
+    // a text command has no elements to offer
+    QComboBox none;
+    vx::FillValueElements(&none, targets.text, 0);
+    QCOMPARE(none.count(), 0);
+}
+
+void tst_DialogKit::targetListBindsTheCopy()
+{
+    // Declared before the manager that refers to it, and so destroyed after it.
+    CUDPTarget second;
+    second.id = 41;
+    second.m_strName = QStringLiteral("T2");
+    Targets targets;
+    targets.mgr.AddTarget(41, TARGET_UDP, &second);
+    COutputWindow copy;
+    copy.m_nTargetId = 41;
+    QComboBox list;
+    CDataTargetVL* entry = vx::LoadTargetList(&list, targets.mgr, copy);
+    QVERIFY(entry);
+    QCOMPARE(entry, targets.mgr.FindById(41));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(vx::CurrentObject<CDataTargetVL>(&list), entry);
+    QVERIFY(copy.m_pTarget);
+
+    // With two rows the other one is target 40, whatever their order.
+    const int other = 1 - list.currentIndex();
+    QCOMPARE(vx::PickTarget(&list, other, copy), targets.mgr.FindById(40));
+    QCOMPARE(copy.m_nTargetId, 40);
+    QCOMPARE(vx::PickTarget(&list, -1, copy), nullptr);
+    QCOMPARE(copy.m_nTargetId, 0);
+    QVERIFY(!copy.m_pTarget);
+}
+
 // Every row starts from command 501, value index 4 and custom mode. "No action" clears the command
 // to 0 and the index to -1, picking a command or a data value sets the index to 0, and "custom"
 // leaves both as they were.
@@ -338,6 +432,72 @@
     QCOMPARE(targets.device.Poll(), QByteArray());
 }
 
+// A slider's dialog has no data-value choice: its third radio, c522, stands for "Custom".
+void tst_DialogKit::sliderRadiosMapToCustom()
+{
+    Targets targets;
+    COutputWindow copy;
+    copy.m_nTargetId = 40;
+    copy.m_nSendMode = SENDMODE_CUSTOM;
+    SectionDialog d(false);
+    CCommandSection section(d.dialog, copy, targets.mgr);
+    section.SetRadioModes(SENDMODE_NONE, SENDMODE_COMMAND, SENDMODE_CUSTOM, -1);
+    section.Load();
+    QVERIFY(d.c<QRadioButton>(522)->isChecked());
+    d.c<QRadioButton>(521)->click();
+    QCOMPARE(copy.m_nSendMode, int(SENDMODE_COMMAND));
+    d.c<QRadioButton>(522)->click();
+    QCOMPARE(copy.m_nSendMode, int(SENDMODE_CUSTOM));
+    QVERIFY(d.c<QLineEdit>(1029)->isEnabled());
+    d.c<QLineEdit>(1029)->setText(QStringLiteral("SPEED"));
+    section.TakeCustomMessage();
+    QCOMPARE(copy.m_strCustomMessage, QStringLiteral("SPEED"));
+}
+
+void tst_DialogKit::testSendTakesTheSlotsCommand_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("window's own command") << int(OUTPUTWIN_COMMAND) << 0 << true;
+    QTest::newRow("pad direction with a command") << int(OUTPUTWIN_FOURWAY) << 1 << true;
+    QTest::newRow("pad direction without one") << int(OUTPUTWIN_FOURWAY) << 2 << false;
+}
+
+void tst_DialogKit::testSendTakesTheSlotsCommand()
+{
+    QFETCH(int, kind);
+    QFETCH(int, slot);
+    QFETCH(bool, sent);
+    ScriptedUi ui;
+    Targets targets;
+    QVERIFY(targets.device.Port() != 0);
+    COutputWindow copy;
+    copy.m_nKind = kind;
+    copy.m_nTargetId = 40;
+    copy.m_nSendMode = SENDMODE_COMMAND;
+    QComboBox list;
+    CDataTargetVL* entry = vx::LoadTargetList(&list, targets.mgr, copy);
+    if (kind == OUTPUTWIN_FOURWAY) {
+        copy.m_Slots[1].nCommandId = 501;
+        copy.m_Slots[1].nAction = SLOT_COMMAND;
+        copy.m_Slots[1].pCommand = targets.text;
+    } else {
+        copy.SetTargetCommand(501, targets.text);
+    }
+    // Set beforehand: a send that always cleared the flag would go unnoticed otherwise.
+    targets.text->m_bActive = true;
+
+    QVERIFY(!vx::TestSendCommand(nullptr, copy, slot));
+    QCOMPARE(targets.device.Poll(), QByteArray());
+    QCOMPARE(vx::TestSendCommand(entry, copy, slot), sent);
+    if (sent)
+        QCOMPARE(targets.device.Receive(), QByteArray(targets.text->m_outputBuffer));
+    else
+        QCOMPARE(targets.device.Poll(), QByteArray());
+    QVERIFY(targets.text->m_bActive.load());
+}
+
 void tst_DialogKit::helpAndPreview()
 {
     ScriptedUi ui;
@@ -359,6 +519,60 @@
     const QPoint centre = QRect(0, 0, 40, 30).center();
     QCOMPARE(image.pixelColor(centre + QPoint(5, 5)), QColor(Qt::red));
     QVERIFY(image.pixelColor(2, 2) != QColor(Qt::red));
+}
+
+// Controls built in code are found by number like those of a .ui file.
+void tst_DialogKit::controlsBuiltInCode()
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QPushButton* browse = vx::NamedButton(QStringLiteral("Browse..."), 900, &dialog);
+    QCOMPARE(vx::Control<QPushButton>(dialog, 900), browse);
+    QCOMPARE(browse->text(), QStringLiteral("Browse..."));
+
+    const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QButtonGroup* group = vx::RadioGroup(&dialog, layout, 520, texts);
+    QCOMPARE(group->buttons().size(), texts.size());
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = vx::Control<QRadioButton>(dialog, 520 + i);
+        QVERIFY(radio);
+        QCOMPARE(radio->text(), texts[i]);
+        radio->click();
+        QCOMPARE(group->checkedId(), 520 + i);
+    }
+
+    layout->addWidget(vx::OkCancelBox(&dialog));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ClickControl(dialog, "c1");
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    ClickControl(dialog, "c2");
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 1);
+}
+
+void tst_DialogKit::colourFieldTakesPicks()
+{
+    const COLORREF before = vx::Rgb(1, 2, 3), picked = vx::Rgb(4, 5, 6);
+    COLORREF field = before;
+    COLORREF seen = before;
+    int runs = 0;
+    QDialog dialog;
+    CColorButton button(&dialog);
+    vx::BindColourField(&dialog, &button, field, [&] {
+        ++runs;
+        seen = field;
+    });
+    QVERIFY(!button.IsAutomaticShown());
+    button.SetColor(vx::Rgb(7, 8, 9));   // shown, not chosen
+    QCOMPARE(field, before);
+    QCOMPARE(runs, 0);
+    button.ChooseColor(picked);
+    QCOMPARE(field, picked);
+    QCOMPARE(runs, 1);
+    // The field already holds the pick when the follow-up runs.
+    QCOMPARE(seen, picked);
 }
 
 // The last column tells whether the text is cut when the field is squeezed. The short and empty
